Rows with large text need a suitable height in saved .xls files. Today the writer stores a cell's font size but says nothing about the height of its row, so a title in 16 points depends on the reading program to work out the height itself, and one that does not may cut the title off. When a row holds a cell whose font is larger than the default, the file should state a height that fits one line of the largest font in that row. Such a height should still count as automatic, not as set by the user. Other rows should be saved as they are now.

The FONT record already carries the size of a cell's font: writeFont turns the points into twips, falls back to 10.0 points when the size is 0, and clamps the result between 1.0 and 409.0 points. The sheet substream, however, goes straight from the DIMENSIONS record to the cell records. Nothing in between describes a row, so the file says how large the text is but not how much room it gets.

This matters because large fonts are an intended use of the sheet. Sheet::setTitle takes a font size and centres its text vertically, and CellStyle::fontSize is open to any cell. A program that computes missing row heights on loading will cope, but one that takes the default height for a row without a stated height will clip a 16-point title. The writer knows the font size, so it can state the height itself.

BIFF8 has a ROW record for this, type 0x0208, with a height in twips. I write one only for a row that needs more than the default height. A ROW record for every row would add 20 bytes per row to sheets that may have 65,536 rows, and it would fix heights that nobody asked about. The alternative of raising the sheet's default row height is wrong as well, because one title would then stretch all the data rows below it.

For the height I scale the default row in proportion to the font. A row for the 10-point default font is 255 twips, that is 12.75 points, so a font of any other size gets its twips times 255 divided by 200, rounded. Real font metrics would be more exact, but they would depend on the fonts installed where the writer runs, and the saved file should not vary with that. The proportion leaves some room above and below the letters, which is enough for a single line.

The font size used for the height must be the one that ends up in the FONT record. If the two places converted points separately, a later change to the clamp or the default could make them disagree. I therefore move the conversion out of writeFont into fontTwips and let both use it. The expression stays the same, with 10.0 now coming from a named constant, so the FONT records keep their present sizes.

Take a sheet whose only large cell is at row 1, column 1, with a font size of 16. Under the present lines its font is written as 320 twips and no height appears anywhere. With the new lines a ROW record precedes the cells, with row 0, first column 0, column end 1 if the row has no other cell, and height 408, which is 20.4 points. A size of 14 gives 280 twips for the font and 357 for the row.

At the upper end the proportion goes beyond what a row may have. A 400-point font is 8000 twips and would ask for 10200, so I cap the height at 8190 twips, or 409.5 points. At the lower end, a font size of 0 or 10 gives exactly 255 and writes no record, and a smaller font does not shrink its row. A size of 10.5 is 210 twips and gives 268, so even a small step above the default is covered.

The height of a row comes from the largest font among its cells, including cells with a style but no text, since their font is part of the row too. The record's flags are 0x0100, which leaves the bit for a user-set height clear, so a spreadsheet program remains free to fit the row again when its contents change. The format field holds kDefaultCellXf, and the flag that would apply a format to the whole row stays clear, so empty cells in the row gain no look.

Finding the largest font means visiting the cells once more, and a large export should not pay for that without reason. I compute the height for each entry of styles() first and return at once when none is taller than the default. Only a sheet that has a large style is scanned, and each cell then costs one lookup by its style number. Since the cells of a row are sorted by column, front() and back() give the column bounds, and a row without cells never rises above the default height, so neither is called on an empty row.

A test should save a sheet with a 16-point cell in one row and plain cells in another, read the workbook stream and expect a single ROW record with height 408 and flags 0x0100, placed before the cell records. Further cases are two large sizes in one row, where the larger decides, a 400-point font that stops at 8190, and a sheet with only default, bold or small fonts, which should hold no ROW record. Any existing test that walks the records in strict order with a large title would have to be checked.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kDefColWidth = 0x0055;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kBlank = 0x0201;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -39,6 +40,10 @@
 // Built-in number format 49 is "@".
 constexpr std::uint16_t kTextFormat = 49;
 constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDefaultFontPoints = 10.0;
+// Row heights in twips: that of a row in the default font, and the greatest a row may have.
+constexpr std::uint32_t kDefaultRowHeight = 255;
+constexpr std::uint32_t kMaxRowHeight = 8190;
 constexpr std::size_t kMergedPerRecord = 1026;
 
 class Bytes
@@ -127,6 +132,21 @@
 
     bool operator==(const Font &) const = default;
 };
+
+// A font size in points (0 for the default) as the twips of a FONT record.
+std::uint32_t fontTwips(double size)
+{
+    const double points = size > 0 ? size : kDefaultFontPoints;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(points, 1.0, 409.0) * 20));
+}
+
+// The height in twips of a row with one line of text in a font size, in proportion to the default row.
+std::uint32_t rowHeight(double size)
+{
+    const std::uint32_t defaultTwips = fontTwips(0);
+    const std::uint32_t height = (fontTwips(size) * kDefaultRowHeight + defaultTwips / 2) / defaultTwips;
+    return std::min(height, kMaxRowHeight);
+}
 
 // The fonts and cell XFs of the workbook, collected while the sheets are written.
 class Formats
@@ -184,8 +204,7 @@
     static void writeFont(Bytes &b, const Font &f)
     {
         b.begin(kFont);
-        const double points = f.size > 0 ? f.size : 10.0;
-        b.u16(static_cast<std::uint32_t>(std::lround(std::clamp(points, 1.0, 409.0) * 20))); // twips
+        b.u16(fontTwips(f.size));  // twips
         b.u16(0);                  // not italic, not struck out
         b.u16(0x7FFF);             // automatic colour
         b.u16(f.bold ? 700 : 400); // weight
@@ -218,6 +237,35 @@
     std::vector<Font> m_fonts;
     std::vector<CellStyle> m_xfs;
 };
+
+// ROW records for the rows with a font larger than the default; the others need none.
+void writeTallRows(const Sheet &sheet, Bytes &b)
+{
+    // The row heights by the sheet's own style numbers.
+    std::vector<std::uint32_t> heightOf;
+    for (const CellStyle &style : sheet.styles())
+        heightOf.push_back(rowHeight(style.fontSize));
+    if (std::none_of(heightOf.begin(), heightOf.end(), [](std::uint32_t h) { return h > kDefaultRowHeight; }))
+        return;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const auto &cells = sheet.cells(r);
+        std::uint32_t height = kDefaultRowHeight;
+        for (const Sheet::Cell &cell : cells)
+            height = std::max(height, heightOf[cell.style]);
+        if (height == kDefaultRowHeight)
+            continue;
+        b.begin(kRow);
+        b.u16(static_cast<std::uint32_t>(r - 1));
+        b.u16(cells.front().column);
+        b.u16(cells.back().column + 1u);
+        b.u16(height);
+        b.u16(0);
+        b.u16(0);
+        b.u16(0x0100); // visible, the height not set by the user, no format of its own
+        b.u16(kDefaultCellXf);
+        b.end();
+    }
+}
 
 // One sheet's substream; its texts go to the shared string table.
 void writeSheet(const Sheet &sheet, bool first, Formats &formats, SharedStringTable &strings,
@@ -259,6 +307,8 @@
     b.u16(static_cast<std::uint32_t>(sheet.columnCount()));
     b.u16(0);
     b.end();
+
+    writeTallRows(sheet, b);
 
     // The cell XFs by the sheet's own style numbers, with and without a text-format column.
     std::vector<int> xfOf(sheet.styles().size() * 2, -1);
